The VSB bus rows and decoded rows depend on each other, because a decoded row reads the sample bits at which the bus rows place their lines. Today only a comment says so. If someone mistypes a position, the program still builds, and the catalog then describes bits that carry no signal. Make the build fail with a clear message in two cases: when a VSB bus row extends outside the sample, and when a decoded row has an unreadable bit list or reads a sample bit that no bus row covers. The present rows, and what callers get from them, must stay as they are.

The opening comment states the rule: the decoded rows address the sample bits at which the bus rows place their lines, so both tables have to change together. Nothing here enforces it. The positions are plain integers in the bus rows and text such as "110..111" in the decoded rows, and the compiler accepts any integer and any string. A slip in either table therefore goes straight into the catalog.

The rest of the program probably doesn't catch this either. ExpandDecodeRecords is documented to throw std::logic_error for a value string of the wrong length and for an unreadable bit list, but a readable list that points at the wrong place is neither. Rows such as SAMPLE carry the template "DUMMY" instead of named values, so I don't expect a length comparison to help there. A sample has 144 bits, and SampleBit reads any bit outside 0..143 as 0, so a misplaced line would look like a quiet signal rather than an error.

Everything needed for the check is already constexpr, so I want it at compile time. A check inside VsbTables would only run when someone opens a VSB catalog, and it would need a decision about what to do on failure. ParseBitList would be the natural reader for the lists, but it is declared as an ordinary function returning a vector, so a static_assert can't use it. A small constexpr reader for the documented form, single bits and ranges separated by commas, is enough. The pattern lengths stay with ExpandDecodeRecords, which already rejects them.

For the bus rows, the end of a row is its sample bit plus its number of bits. The header allows a first bit above the last for a signal whose bits run downward, so I take the distance between the larger and the smaller of the two plus one, which gives the right count in both directions. The TIME row has bits 0 to 17 at sample bit 110, so it ends just before 128 and passes. If its position were mistyped as 130, it would end just before 148. The present code compiles that; with the check, 148 exceeds kSampleBits and the build stops with a message that a VSB bus row lies outside the sample.

For the decoded rows, every listed bit must be covered by at least one bus row. "At least one" matters, because RANGE deliberately overlaps the first two bits of TIME, and bits 110 and 111 belong to both. The SAMPLE list "110..111" passes. If it were mistyped as "110..1111", it would compile today. Under the new check the walk stops at the first uncovered bit, at bit 144 at the latest, since no bus row that passes its own check reaches that far.

Malformed lists need care so that they can't slip through as empty loops. An empty number or one with a non-digit character becomes -1, which no valid bus row covers. A range whose first bit is above its last, such as "1100..111", is refused explicitly, because the loop over it would otherwise run zero times and accept it. That also refuses deliberately descending ranges; the VSB lists don't need them, and a silent pass would be worse. A stray comma leaves an empty item, which fails the same way.

The check has a limit: it proves that a bit is covered, not that it is covered by the intended signal, so a COMMAND list pointing at a neighbouring line would still build. The comment above its patterns remains the guide for that. The tables themselves don't change, so VsbTables returns the same rows as before, and the assertions cost nothing at run time. The successful build is itself the test for the present rows. Trying the mistyped positions above locally should confirm that each message appears, and an existing test of the expanded VSB records, if there is one, should pass untouched.

@@ -1,10 +1,16 @@
 /*
  * Holds the constant rows that describe a VSB sample and hands them out as one set. The decoded
  * rows address the sample bits at which the bus rows place their lines, so both tables have to
- * change together; RANGE overlaps the first two bits of TIME.
+ * change together; RANGE overlaps the first two bits of TIME. The build fails when a bus row leaves
+ * the sample or a decoded row reads a sample bit that no bus row covers.
  */
+#include "records/SampleRecord.h"
 #include "signals/CatalogTables.h"
 #include "signals/SharedPatterns.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // The catalogs of the VSB board.
 
@@ -30,6 +36,17 @@
     {"RANGE", 0, 1, 110, 0, {2, 2, 2}}, {"TIME", 0, 17, 110, 0x00FF00, {6, 6, 2}},
 };
 
+// The sample bit after the last one the row covers; the first bit may be above the last.
+constexpr int EndBit(const BusSignalText& row) {
+    return row.sampleBit + std::max(row.firstBit, row.lastBit) - std::min(row.firstBit, row.lastBit) + 1;
+}
+
+static_assert(std::all_of(std::begin(kBusSignals), std::end(kBusSignals),
+                          [](const BusSignalText& row) {
+                              return row.sampleBit >= 0 && EndBit(row) <= records::kSampleBits;
+                          }),
+              "a VSB bus row lies outside the sample");
+
 // The COMMAND row reads bits 64..65 (SPACE) and 68 (WR), the highest bit being the leftmost
 // character. "011" is thus WR 0 with SPACE 3, a system write, and "111" the matching read. SPACE 0
 // has no row of its own and fits only "All".
@@ -50,6 +67,42 @@
     {"SAMPLE", 6, 0, {0, 0, 2}, "", 0, "110..111", {}, "DUMMY"},
 };
 
+// The number written in `digits`, or -1, which no bus row covers, when it is not a number.
+constexpr int BitNumber(std::string_view digits) {
+    int number = digits.empty() ? -1 : 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether bus rows cover every bit of a list such as "64..65,68"; false for a malformed list.
+constexpr bool OnBusRows(std::string_view bits) {
+    while (true) {
+        const auto comma = bits.find(',');
+        const std::string_view item = bits.substr(0, comma);
+        const auto dots = item.find("..");
+        const int first = BitNumber(item.substr(0, dots));
+        const int last = dots == std::string_view::npos ? first : BitNumber(item.substr(dots + 2));
+        if (first > last)
+            return false;
+        for (int bit = first; bit <= last; ++bit)
+            if (std::none_of(std::begin(kBusSignals), std::end(kBusSignals), [bit](const BusSignalText& row) {
+                    return bit >= row.sampleBit && bit < EndBit(row);
+                }))
+                return false;
+        if (comma == std::string_view::npos)
+            return true;
+        bits.remove_prefix(comma + 1);
+    }
+}
+
+static_assert(std::all_of(std::begin(kDecodedSignals), std::end(kDecodedSignals),
+                          [](const DecodedEntryText& row) { return OnBusRows(row.bits); }),
+              "a VSB decoded row has a malformed bit list or reads a bit that no bus row covers");
+
 } // namespace
 
 const CatalogTables& VsbTables() {
